The helper that derives test answers from the filled summary JSON does two jobs. Given a value it replaces a member, and given an empty value it silently removes the member, so a case table row such as `with_member("decisions", "")` does not say what it tests. It also works on the filled text alone, which is why the test for the empty-summary rule splices a space into the empty text by a counted offset. Replacing and removing a member should read as different operations, usable on both texts. The answers under test and the checks must stay the same.

`with_member` takes a key and a value and starts from a fresh copy of `kFilled`. It finds the quoted key, lets `end` run to the end of the member's value, and then branches on `value.empty()`. The non-empty branch splices the new value in. The empty branch cuts the whole member out, together with one comma. So one parameter carries both the replacement text and a hidden switch between two operations.

The cost shows in the case table. `with_member("next_action", "")` reads like "set `next_action` to an empty string", while it really produces an answer without that member. Someone who wants an empty JSON string has to pass the two quote characters as the value, and forgetting them yields a removal with no complaint. The expected text "missing field" in the same row is what reveals the intent, and a reader should not have to work backwards from the expectation.

The second weakness is that the base text is fixed. The test of the empty rule needs `kEmpty` with a single space in `next_action`, and since the helper cannot start from `kEmpty`, the test builds that string by hand. It constructs two `std::string` copies of `kEmpty`, searches one of them for `"next_action":""`, adds 15 and inserts a space there. A two-line comment is needed to justify the 15. That is the helper's own job, done again with a magic number.

Both problems go away if locating a member is separated from what is done with it. I want `find_member` to take a text and a key and return three positions: where the key starts, where the value starts and where the value ends. `with_member` then replaces the range of the value, and `without_member` erases the member. The scan itself can stay as it is, because it only reads `text` and advances `end`, and both names survive with `text` as a `std::string_view` parameter.

A smaller step would be to keep one function and pass `std::optional<std::string_view>`, or a flag, instead of the empty value. That would make the switch explicit, but the call would still need decoding and the function would still hold two bodies. Two names are clearer at the call site. I also considered leaving `with_member` tied to `kFilled` and adding a variant for `kEmpty`, but then the base text would be hidden in a function name. Passing the text as the first argument costs one word per call and shows which answer is being altered.

The removal also becomes simpler. Today it is a conditional over two pairs of `substr` calls, one for the last member and one for any other. In both cases the piece removed is the member plus one comma, so its length is `end - start + 1`, and only the first position differs: `start - 1` for the last member, `start` otherwise. A single `erase` with a conditional position expresses that directly.

I check this on the small text `{"a":1,"b":2}`. For `a`, the key starts at 1 and the value ends at 6, where the comma stands. The present expression joins the first character with everything from 7 on, and `erase(1, 6)` gives the same `{"b":2}`. For `b`, the key starts at 7 and the value ends at 12, at the closing brace. The present expression joins the first 6 characters with the rest from 12, and `erase(6, 6)` gives the same `{"a":1}`.

For the spaced answer, today's insertion lands between the two quotes after `"next_action":`, so that member becomes `"next_action":" "`. With the new helper the value range is exactly those two quotes, and replacing it with a quoted space gives the same bytes. The 15 and the comment explaining it have no reason to exist any more. The comment that only length counts still describes the rule and stays.

The helper keeps two preconditions. The key must occur in the text, because the result of `find` is used unchecked, and the strings in the text must hold no commas or brackets, because the scan does not recognise quotes. Both constants should meet the second one, and since the helper now accepts either, I state it at `find_member`. The comment that speaks of the key being a member of `kFilled` has to speak of the text instead, and the overview at the top of the file has to mention both helpers.

No new test is needed for the helpers, because the existing rows pin them. If a removal left a stray comma behind, the answer would stop being valid JSON, and the rows that expect a missing field with `SchemaMismatch` would fail. Those rows remove `next_action` and `decisions`, neither of which is the last field in the schema, so the last-member position rests on the worked example above. Every row keeps its expected message, category and missing name, and the instruction cases only gain the `kFilled` argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of context compaction: how a model's answer becomes a
  * StructuredContextSummary, why an answer is refused, and how a summary takes the place of old
- * history blocks. Two JSON texts feed the tests, one filled and one empty, and with_member derives
- * damaged variants from the filled one. Parsing tests send an answer through fence extraction and
+ * history blocks. Two JSON texts feed the tests, one filled and one empty; with_member and
+ * without_member derive variants of them. Parsing tests send an answer through fence extraction and
  * the reader, then compare the error text, the category and the missing field name. The selection
  * test builds a block list, asks which indices may be summarised, renders the compacted list and
  * feeds that result back in to show that a second compaction works. Expected strings are compared
@@ -32,14 +32,21 @@
     R"("completed_work":[],"current_progress":[],"pending_work":[],"next_action":"edit a.cpp",)"
     R"("unresolved_errors":[],"verification_results":[],"important_identifiers_and_paths":[]})";
 
-// The filled answer with one member's value replaced, or removed (empty value).
-std::string with_member(std::string_view key, std::string_view value) {
-    // The key must be a member of kFilled, since the result of find is used unchecked. The colon
+// Where one member stands in a JSON text: its key begins at start, its value fills [value, end).
+struct MemberSpan {
+    std::size_t start;
+    std::size_t value;
+    std::size_t end;
+};
+
+// Meant for kFilled and kEmpty: the strings in the text must hold no brackets or commas.
+MemberSpan find_member(std::string_view text, std::string_view key) {
+    // The key must be a member of the text, since the result of find is used unchecked. The colon
     // in the searched text keeps a string value that equals the key from matching.
-    std::string text(kFilled);
     const std::string quoted = "\"" + std::string(key) + "\":";
     const std::size_t start = text.find(quoted);
-    std::size_t end = start + quoted.size();
+    const std::size_t value = start + quoted.size();
+    std::size_t end = value;
     // The value ends at the first comma or closing bracket outside nested brackets. For
     // file_findings the comma between "path" and "findings" sits at depth 2 and is passed over;
     // the scan stops at the comma after the outer ].
@@ -55,13 +62,22 @@
         }
         if (c == ',' && depth == 0) break;
     }
-    if (value.empty()) {
-        // Exactly one comma has to go with the member or the JSON breaks. The last member takes
-        // the comma before it, at start - 1; another member takes the one after it, at end.
-        const bool last = text[end] == '}';
-        return last ? text.substr(0, start - 1) + text.substr(end) : text.substr(0, start) + text.substr(end + 1);
-    }
-    return text.substr(0, start + quoted.size()) + std::string(value) + text.substr(end);
+    return {start, value, end};
+}
+
+// The text with one member's value replaced.
+std::string with_member(std::string_view text, std::string_view key, std::string_view value) {
+    const MemberSpan span = find_member(text, key);
+    return std::string(text).replace(span.value, span.end - span.value, value);
+}
+
+// The text with one member removed, key and value.
+std::string without_member(std::string_view text, std::string_view key) {
+    const MemberSpan span = find_member(text, key);
+    // Exactly one comma has to go with the member or the JSON breaks. The last member takes
+    // the comma before it, at start - 1; another member takes the one after it, at end.
+    const bool last = text[span.end] == '}';
+    return std::string(text).erase(last ? span.start - 1 : span.start, span.end - span.start + 1);
 }
 
 // This is what a default-constructed summary writes, and also the template that closes the repair
@@ -107,17 +123,18 @@
         {"null", "invalid type: null, expected struct StructuredContextSummary", SummaryFailureCategory::SchemaMismatch,
          std::nullopt},
         {extra, "unknown field `mood`, expected ", SummaryFailureCategory::SchemaMismatch, std::nullopt},
-        {with_member("next_action", ""), "missing field `next_action`", SummaryFailureCategory::SchemaMismatch,
+        {without_member(kFilled, "next_action"), "missing field `next_action`", SummaryFailureCategory::SchemaMismatch,
          "next_action"},
-        {with_member("decisions", "") , "missing field `decisions`", SummaryFailureCategory::SchemaMismatch,
+        {without_member(kFilled, "decisions"), "missing field `decisions`", SummaryFailureCategory::SchemaMismatch,
          "decisions"},
-        {with_member("important_instructions", "5"), "data did not match any variant of untagged enum StringOrStrings",
+        {with_member(kFilled, "important_instructions", "5"),
+         "data did not match any variant of untagged enum StringOrStrings", SummaryFailureCategory::SchemaMismatch,
+         std::nullopt},
+        {with_member(kFilled, "next_action", "null"), "invalid type: null, expected a string",
          SummaryFailureCategory::SchemaMismatch, std::nullopt},
-        {with_member("next_action", "null"), "invalid type: null, expected a string",
+        {with_member(kFilled, "file_findings", R"([{"path":"a"}])"), "missing field `findings`",
          SummaryFailureCategory::SchemaMismatch, std::nullopt},
-        {with_member("file_findings", R"([{"path":"a"}])"), "missing field `findings`",
-         SummaryFailureCategory::SchemaMismatch, std::nullopt},
-        {with_member("file_findings", R"([{"path":"a","findings":"x"}])"), "invalid type: string \"x\"",
+        {with_member(kFilled, "file_findings", R"([{"path":"a","findings":"x"}])"), "invalid type: string \"x\"",
          SummaryFailureCategory::SchemaMismatch, std::nullopt},
         {"[1,2]", "invalid type: integer `1`, expected a string", SummaryFailureCategory::SchemaMismatch, std::nullopt},
         {std::string(kFilled) + " x", "trailing characters", SummaryFailureCategory::InvalidJson, std::nullopt},
@@ -158,14 +175,12 @@
     // A plain string is accepted in place of a list: a blank one gives no items, another gives one
     // item with its spaces kept. Items of a real list stay as they are, even an empty string.
     for (const Case& c : {Case{R"("   ")", {}}, Case{R"(" keep API ")", {" keep API "}}, Case{R"(["", "x"])", {"", "x"}}}) {
-        const auto parsed = context::parse_structured_summary(with_member("important_instructions", c.value));
+        const auto parsed = context::parse_structured_summary(with_member(kFilled, "important_instructions", c.value));
         ASSERT_TRUE(parsed.has_value()) << c.value;
         EXPECT_EQ(parsed->important_instructions.items, c.items);
     }
     // Only length counts: a single space makes the summary non-empty.
-    const std::string spaced = std::string(kEmpty).replace(std::string(kEmpty).find(R"("next_action":"")") + 15, 0, " ");
-    // The searched text up to and including the opening quote of the value is 15 characters long,
-    // so the space lands between the two quotes.
+    const std::string spaced = with_member(kEmpty, "next_action", R"(" ")");
     EXPECT_TRUE(context::parse_structured_summary(spaced).has_value()) << spaced;
     // The positional form is accepted too.
     const std::string positional = R"(["obj",[],[],[["p",["f"]]],[],[],[],[],[],"",[],[],[]])";
